The park screen benchmark spends more on itself than it needs to. Its frame loop reads the steady clock twice and converts to floating-point milliseconds for every frame, work that sits between the interface frames being measured. It also ignores the benchmarks' quick mode: with no frame count given, it always runs 2000 frames for each of its two measurements. Make the loop's own per-frame cost smaller, and make the default frame count small in quick mode. A frame count on the command line must still win, and the printed report must keep its wording and units.

The hot path here is the loop in `Frames`, which calls `ProcessUI` once per pass and runs twice per program: once for the bare interface and once with the park screen open. Each pass moves the two simulated clocks, reads `steady_clock`, calls `ProcessUI`, reads `steady_clock` again, converts the difference to a `double` in milliseconds, adds it to `total` and writes the smaller value through the `best` pointer. Only the `ProcessUI` call is the subject of the measurement. The rest is the harness, and it is repeated for every frame.

The second clock read is avoidable. Nothing happens between the end of one frame and the start of the next except two additions to the simulated clocks and the bookkeeping, so the end of a frame can serve as the start of the following one. I take one reading before the loop and one after each `ProcessUI`, and each frame's time is the distance between neighbouring readings. The sum of those distances is simply the last reading minus the first, so the running total disappears as well. The minimum can stay in the clock's own duration type, and the conversion to milliseconds happens once, after the loop.

This changes slightly what a frame interval covers. Today the two clock additions and the bookkeeping fall outside the timed section; with neighbouring readings they fall inside it. That is two additions, a subtraction and a comparison, which should be negligible beside an interface frame. An interval includes roughly the cost of one clock read under both schemes, so I do not expect the reported figures to drop noticeably. The gain is in the loop itself, which does less between frames and disturbs the measured code less.

I considered timing the whole run with only two readings, which would be cheaper still. It would give the mean but lose the fastest single frame, and the report prints both. Timing frames in batches has a similar flaw, because the best figure would become the mean of the best batch while still being labelled as the best. One reading per frame is the least that keeps both figures meaning what they mean now.

Since the mean and the best are now both worked out after the loop, I return them together in a small struct, `FrameTimes`, instead of returning one and writing the other through a pointer. The two call sites then hold one value each, and the `printf` calls take the fields. The format strings stay as they are, so anyone reading the output sees the same text and the same units.

The other cost is the length of the run. `frames` falls back to 2000 whatever the environment says, while the shared benchmark header describes a quick mode, `KVL_BENCH_QUICK`, meant to show that a benchmark still builds, runs and checks its work on a small size. `BenchSize` exists for exactly this choice, so the fallback becomes 2000 normally and 50 in quick mode. An explicit argument is still tested first, so it wins in either mode. I leave the 1,000 rows of the list alone, because the report names that size.

Some numbers make the difference concrete. With no argument and quick mode off, the present loop reads the clock 4000 times per measurement, so 8000 times in all; the new one reads it 2001 times per measurement, so 4002 in all. With quick mode on and no argument, the program makes 4000 measured `ProcessUI` calls today and 100 afterwards. For three frames of 0.5, 0.3 and 0.4 ms, both versions give a mean of 0.4 and a best of 0.3, apart from the small bookkeeping described above.

The edge to watch is a run of zero frames, which would divide by zero and leave the best at its starting value, now the largest duration instead of `1e9`. It cannot arise: an argument is raised to at least 1, and both fallbacks are positive. The thing to check is a run in quick mode without an argument, which should report 50 frames, and another with an argument such as 10, which should report 10. Both should exit with status 0 if the benchmark's own checks hold. The usage comment has to state the two defaults too.

@@ -1,7 +1,7 @@
 // One interface frame (ProcessUI) with the park screen open: the game view, the main panel with its
 // cash refresh and counters, the aerial with ten tags pinned on it, the help strip showing a text
 // and an open list panel of 1,000 rows; against the same frame with the bare interface.
-// Usage: park_screen_bench [frames]
+// Usage: park_screen_bench [frames] (without it 2000, or 50 in quick mode)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,25 +30,35 @@
 uint64_t gBenchMicros = 1;
 uint64_t BenchMicros() { return gBenchMicros; }
 
-double Frames(BenchClock& clock, int frames, double* best) {
-  double total = 0;
-  *best = 1e9;
+// The mean and the best frame of a run, in milliseconds.
+struct FrameTimes {
+  double mean;
+  double best;
+};
+
+// Runs at least one frame. The clock is read once per frame: the end of a frame is the start of the
+// next, so the mean is the whole run over its frames. Times stay in clock ticks until the run is over.
+FrameTimes Frames(BenchClock& clock, int frames) {
+  using Steady = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Steady::duration best = Steady::duration::max();
+  const Steady::time_point start = Steady::now();
+  Steady::time_point last = start;
   for (int f = 0; f < frames; ++f) {
     clock.now += 17;
     gBenchMicros += 16700;
-    const auto start = std::chrono::steady_clock::now();
     ProcessUI();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    *best = std::min(*best, ms);
+    const Steady::time_point end = Steady::now();
+    best = std::min<Steady::duration>(best, end - last);
+    last = end;
   }
-  return total / frames;
+  return {Millis(last - start).count() / frames, Millis(best).count()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+  const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : BenchSize(2000, 50);
   BenchClock clock;
   // The engine's allocator and files, which the game's start-up hands the engine before any screen is up.
   InstallEngineFileCallbacks();
@@ -57,8 +67,7 @@
   gUIInterface.InitGeneral();
   UI_SetClockTickFunction(&clock);
   UI_DispatchMessages(4096);
-  double bareBest = 0;
-  const double bare = Frames(clock, frames, &bareBest);
+  const FrameTimes bare = Frames(clock, frames);
 
   gUIInterface.InitGame();
   UI_EnableHelpText();
@@ -82,12 +91,11 @@
   UIMain_SetPanel(panel);
   UI_DispatchMessages(4096);
   BenchCheck(list->GetCount() == 1000, "the list panel holds %d rows, not 1000", list->GetCount());
-  double best = 0;
-  const double full = Frames(clock, frames, &best);
-  printf("ProcessUI, bare interface: mean %.4f ms, best %.4f ms\n", bare, bareBest);
+  const FrameTimes full = Frames(clock, frames);
+  printf("ProcessUI, bare interface: mean %.4f ms, best %.4f ms\n", bare.mean, bare.best);
   printf("ProcessUI, park screen (main panel, ten tags, help strip, 1000-row list): mean %.4f ms, best %.4f ms "
          "over %d frames (goal well under 1 ms of 16.7)\n",
-         full, best, frames);
+         full.mean, full.best, frames);
   gUIInterface.DeInitGame();
   UI_DispatchMessages(4096);
   gUIInterface.DeInitGeneral();
